The fade tests measure how much of a pixel row the cover hides, but not where it lies. A cover that wipes in from the mask's bright side, or a mask drawn mirrored, would still pass. The masked scenes also use only a left-to-right ramp that never reaches pure white, so nothing shows that the vertical direction is respected or that range 1 covers the brightest parts. The tests should pin down which parts of the screen are covered, in both directions and from pure black to pure white. The maskless fade should be checked across the screen, not at one point.

The masked tests draw a red cover over a white sheet and reduce the picture to one number per row: RedShareOfRow counts red pixels and divides by the width. That number answers how far the fade has gone. It does not say which pixels are covered, although the drawer's contract is about exactly that: dark parts of the mask are covered first and light parts last.

A concrete case shows the gap. At range 0.25 on the 720-pixel-wide test screen, the correct picture has about 180 red pixels at the left end of the row, because 16 of the ramp's 64 columns are darker than the range. If the mask were mirrored, there would be about 180 red pixels at the right end instead. Under the present check both rows give 0.25, so both pass.

The cheapest way to close this for the ramp is to count again, but only within the part of the row that ought to be covered. If the expected share is 0.25, I count red pixels in the first quarter of the row and still divide by the full width. The correct picture gives about 0.25 again, while the mirrored one gives 0 and fails. Together with the existing count over the whole row, this places the cover at the left without having to search for its edge.

I considered probing a few fixed columns, or measuring the unbroken red run from column 0. Fixed columns say little about what lies between them, and a run would hang the whole result on the very first pixel. An optional third argument to RedShareOfRow, defaulting to the whole row, keeps the existing calls as they are and lets both ramp tests use the same counting rule.

The tolerance needs a moment's thought, since the stretched mask can have a soft edge. The present check accepts 0.02 of the width, which is about 14 pixels. If the edge falls slightly short of the expected place, the restricted count falls short by the same amount. If it goes slightly past, the extra pixels lie outside the counted part. So the new check needs no wider tolerance than the old one. A share of 0 counts no columns and gives 0, and a share of 1 counts the whole row.

The ramp has two limits that no counting can remove. It is one pixel high and brightens only along x, so a drawer that flipped the mask vertically would draw the same picture. It also ends at 63 * 4 = 252, which is about 0.988 of full brightness. A drawer that compared brightness strictly with the range and gave the upper end no special care would cover 252 at range 1 but leave 255 clear, and the ramp would never reveal it. FadeMaskDrawer promises that range 1 and above covers everything, so that end deserves a real white part.

For this I want a second mask made of four flat quarters: 96 and 160 in the upper half, 255 and 0 in the lower half. All four values differ, so any mirroring or turning puts at least one of them in the wrong place. Flat areas are also easy to reason about, because the only soft edges are along the two middle lines, and the rows I read at 320 and 960 run through the middle of the upper and lower quarters.

The expected pictures follow from comparing each brightness divided by 255 with the range. At 0.25 only the black quarter at the lower right is covered. At 0.5 the 96 quarter joins it, since 96/255 is about 0.38. At 0.75 the 160 quarter joins too, at about 0.63, and white stays clear. At 1 all four are covered. At 0 nothing is drawn, so even the black quarter stays clear. Neither 96 nor 160 lies close to a tested range, so the cases for those two quarters do not depend on how a level is rounded.

I write the expected shares out as a table instead of computing them from the brightness inside the test. A formula in the test would repeat the drawer's own rule and would need the same exception at range 1, where white is covered although its brightness does not lie below the range. For each row the table gives the share in the left half and the share in the whole row. At range 0.5 the upper row is therefore 0.5 and 0.5, covered on the left only, while the lower row is 0 and 0.5, covered on the right only.

Both masks should share one scene, because the white sheet with its higher sorting order and the red cover are the same in either case. So LoadFadeScene takes the mask's height and a function giving the brightness at a pixel, with the one-pixel-high ramp as the default. A plain function pointer is enough, as neither mask needs any state. The explanation of the 16 columns belongs with the ramp function, since it is no longer true of every scene the helper builds.

CoverFollowsEachChangeOfRange benefits from the positional count as well. It moves the range down, up and back within one world, and a cover remade for a new range should still start from the left. There I keep the drawn surface in a reference, so both counts read the same picture and the scene is not drawn twice per range.

The maskless test says the range acts as opacity over the whole screen, but it looks only at the pixel at (100, 100). A fill that covered just the upper left part would pass. I read four points, one towards each corner, and expect about 128 at each, which follows from half of 255 over an empty screen. The existing check at range 2 stays as it is. The drawer itself needs no change for any of this: the new expectations come from its documented behaviour.

@@ -13,7 +13,8 @@
 // Draws a red cover over a white sheet and measures how much of a pixel row turns red for a given
 // range. LoadFadeScene writes the pictures and builds the scene, a test sets the range and draws,
 // and RedShareOfRow counts the result. The mask is a straight ramp from left to right, so the
-// covered share of a row equals the range held to 0..1.
+// covered share of a row equals the range held to 0..1 and lies at the row's left end. A test of
+// its own uses a mask of four flat quarters, which tells top from bottom too.
 struct FadeCase {
   const char* what;
   float range;
@@ -22,12 +23,26 @@
 
 class FadeRange : public ::testing::TestWithParam<FadeCase> {};
 
-// A white canvas under a red cover whose mask brightens from left (0) to right (252).
-void LoadFadeScene(RenderWorld& w) {
-  // Column x has brightness x * 4, so at range 0.25 the columns darker than about 64 are covered:
-  // 16 of 64.
-  WritePicture(w.Content() / "png/Wipe.png", 64, 1, [](int x, int) {
-    return SDL_Color{Uint8(x * 4), Uint8(x * 4), Uint8(x * 4), 255};
+// The brightness of a mask at pixel (x, y), y from the top.
+using MaskBrightness = Uint8 (*)(int x, int y);
+
+// Brightens from left (0) to right (252). Column x has brightness x * 4, so at range 0.25 the
+// columns darker than about 64 are covered: 16 of 64.
+Uint8 RampBrightness(int x, int) { return Uint8(x * 4); }
+
+// Four flat quarters of a 64 x 64 mask, from pure black to pure white. No two are alike, so a
+// mirrored or turned mask would cover the wrong one.
+Uint8 QuarterBrightness(int x, int y) {
+  constexpr Uint8 kBrightness[2][2] = {{96, 160}, {255, 0}};  // the upper two, the lower two
+  return kBrightness[y / 32][x / 32];
+}
+
+// A white canvas under a red cover whose mask is 64 pixels wide and `maskHeight` high.
+void LoadFadeScene(RenderWorld& w, int maskHeight = 1,
+                   MaskBrightness brightness = RampBrightness) {
+  WritePicture(w.Content() / "png/Wipe.png", 64, maskHeight, [brightness](int x, int y) {
+    const Uint8 b = brightness(x, y);
+    return SDL_Color{b, b, b, 255};
   });
   WriteSolidPicture(w.Content() / "png/White.png", 4, 4);
   // The cover's canvas sorts at -10 and the sheet's at 10, so plain sorting would hide the cover
@@ -40,9 +55,11 @@
                                         "sizeDelta": [0, 0]}, {"type": "UIImage", "sprite": "png/White"}]}]}])");
 }
 
-double RedShareOfRow(const SDL_Surface& s, int y) {
+// The red pixels of row y as a share of the whole row, counted only in its left part: `leftPart`
+// of the width, 1 being all of it.
+double RedShareOfRow(const SDL_Surface& s, int y, double leftPart = 1.0) {
   int red = 0;
-  for (int x = 0; x < s.w; ++x) {
+  for (int x = 0; x < s.w * leftPart; ++x) {
     const SDL_Color c = PixelAt(s, x, y);
     // White is as red as the cover, so green tells them apart; at a soft edge a pixel counts once
     // the cover hides more than half of the white.
@@ -63,8 +80,11 @@
   EXPECT_EQ(fade->Range(), c.range);
   const SDL_Surface& s = w.Draw();
   // Over everything, even a canvas of a higher sorting order.
-  for (const int y : {0, 640, 1279})
+  for (const int y : {0, 640, 1279}) {
     EXPECT_NEAR(RedShareOfRow(s, y), c.coveredShare, 0.02) << "row " << y;
+    // The mask is dark on the left, so the covered pixels are the leftmost ones.
+    EXPECT_NEAR(RedShareOfRow(s, y, c.coveredShare), c.coveredShare, 0.02) << "left of row " << y;
+  }
   EXPECT_EQ(w.E().FindObject("FadeCanvas")->GetComponent<FadeMaskDrawer>()->IsDrawing(),
             c.range > 0.0f);
 }
@@ -85,7 +105,37 @@
   // draw would show.
   for (const float range : {0.5f, 0.25f, 0.75f, 0.0f, 0.5f}) {
     fade->SetRange(range);
-    EXPECT_NEAR(RedShareOfRow(w.Draw(), 640), range, 0.02) << range;
+    const SDL_Surface& s = w.Draw();
+    EXPECT_NEAR(RedShareOfRow(s, 640), range, 0.02) << range;
+    EXPECT_NEAR(RedShareOfRow(s, 640, range), range, 0.02) << "on the left, " << range;
+  }
+}
+
+TEST(FadeRange, DarkerQuartersOfTheMaskAreCoveredFirst) {
+  RenderWorld w;
+  LoadFadeScene(w, 64, QuarterBrightness);
+  IFade* fade = w.E().FindObject("FadeCanvas")->GetComponent<IFade>();
+  ASSERT_NE(fade, nullptr);
+  // The red shares of a row through the upper quarters and of one through the lower: in its left
+  // half (0.5 when that quarter is covered), then in the whole row.
+  const struct {
+    float range;
+    double upperLeft, upper, lowerLeft, lower;
+  } cases[] = {
+      {0.0f, 0.0, 0.0, 0.0, 0.0},   // even pure black stays clear
+      {0.25f, 0.0, 0.0, 0.0, 0.5},  // black, lower right
+      {0.5f, 0.5, 0.5, 0.0, 0.5},   // and 96, upper left
+      {0.75f, 0.5, 1.0, 0.0, 0.5},  // and 160, upper right
+      {1.0f, 0.5, 1.0, 0.5, 1.0},   // and pure white, lower left
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.range);
+    fade->SetRange(c.range);
+    const SDL_Surface& s = w.Draw();
+    EXPECT_NEAR(RedShareOfRow(s, 320, 0.5), c.upperLeft, 0.02);
+    EXPECT_NEAR(RedShareOfRow(s, 320), c.upper, 0.02);
+    EXPECT_NEAR(RedShareOfRow(s, 960, 0.5), c.lowerLeft, 0.02);
+    EXPECT_NEAR(RedShareOfRow(s, 960), c.lower, 0.02);
   }
 }
 
@@ -96,7 +146,10 @@
   auto* fade = w.E().FindObject("F")->GetComponent<FadeMaskDrawer>();
   fade->SetRange(0.5f);
   // Without a mask the range acts as opacity over the whole screen: 0.5 * 255 is about 128.
-  EXPECT_NEAR(PixelAt(w.Draw(), 100, 100).r, 128, 2);
+  const SDL_Surface& half = w.Draw();
+  for (const int x : {100, 620})
+    for (const int y : {100, 1180})
+      EXPECT_NEAR(PixelAt(half, x, y).r, 128, 2) << "at " << x << ", " << y;
   fade->SetRange(2.0f);
   EXPECT_EQ(PixelAt(w.Draw(), 100, 100).r, 255);
 }
